The difficulty tests prove less than they seem to. Every size check starts from a new window, which already has the Medium sizes, so the Medium case passes even if choosing Medium does nothing, and a change from Easy to Hard is never tried. Points are checked only as a total of 3 after one Medium and one Easy hit, which also holds if the two values are swapped, and Hard points are not checked at all. Cover changes between all three difficulties, including points during play, and let a failing case name the difficulties involved.

The parameterised test gives each row a new fixture, moves the sprites, chooses one menu item and compares sizes and marks. A new window has a paddle width of 2040 and a ball size of 240, and GameState starts Difficulty at kMedium. The Medium row expects those same values, so its size and difficulty checks hold before frm.menu is even called. The row that should protect the way back to Medium therefore protects almost nothing.

The check marks have a similar gap. The comment above the loop says that a mark left behind on another difficulty fails too, but from a new window the only mark that can be left behind is probably the one on Medium. If choosing Hard forgot to clear the mark on Easy, none of the three rows would notice, because none of them chooses Easy first and Hard second.

The points are weaker still. The last test hits one brick, chooses Easy, hits a second brick and then expects a Score of 3. The comment on Score in GameState gives 1, 2 or 3 points a brick by difficulty, so I take Easy as 1, Medium as 2 and Hard as 3. The present total is then 2 plus 1. If the program had Easy and Medium the wrong way round, the total would be 1 plus 2, which is also 3, and the test would pass. Hard does not occur in that test.

Both problems come from looking at a single choice from a fixed start, so I make the parameter a pair: the difficulty chosen first and the one chosen after it. Combining the three rows with themselves gives nine cases. I keep the three where both are the same, because choosing the difficulty already in force should leave it in force, and the present Medium row already makes that kind of choice.

A loop over the starting difficulties inside the body would also reach every change, but all the changes would then share one fixture and one test name. For the points it would also need a separate brick for each round. With Combine each change gets its own window and its own game, and the bodies stay flat. Nine cases named by number would be hard to read, and DifficultyCase has no printer here, so I give each row a name and build names such as HardToMedium from the pair. The numeric suffixes of the current cases disappear as a result, so a test filter that uses one of them would need the new name.

The checks for Difficulty, paddle width, ball width, ball height and the three marks move into one fixture method, expectInForce. I want them after the first choice as well as after the second: if the first choice failed silently, the pair would again start from Medium and prove little. The method also sets a SCOPED_TRACE with the row's name, because a failure inside a shared method otherwise does not tell which of the two choices it belongs to.

The order in the first test matters. The first choice has to come before Left and Top are set, so that the 9000, 700 and 800 still stand directly before the choice under test. A resize about the middle then still shows. The existing comment about going from 2040 to 2640 remains true, as that is now the MediumToEasy case. The widest paddle at 9000 ends at 11640, which is inside the 12000 of the design screen, so the position needs no adjustment.

For HardToMedium, the present lines have no such case, and the Medium row goes from 2040 to 2040 whatever the menu does. Under the new lines the paddle is first checked at 1320 and the ball at 180, and after the second choice they must be 2040 and 240. A menu command that ignored mnuMedium would leave 1320 and 180 in place, and the case would fail.

The second parameterised test starts a game, chooses the first difficulty, and hits brick 1. Score must equal that row's points. It then chooses the second difficulty and reads Score again before any further hit, which shows that the choice neither adds points nor recounts the earlier hit. After brick 2 the total must be the sum of both rows. For EasyToHard the three readings are 1, 1 and 4. The difficulty is chosen after startWith, so the test does not depend on what beginning a game does with an earlier choice. The far brick stays in the level, as in the existing test, so that the level is not cleared.

I keep the last test instead of folding it into the pairs, because it is the one that plays without choosing a difficulty first and so covers the Medium that a game begins with. It now states that start directly and reads Score after the first hit, after the choice and after the second hit, giving 2, 2 and 3. With Easy and Medium swapped, the first reading would be 1 and fail at once. It also compares the ball with 360, since its name promises sizes and it looks only at the paddle today. The comment that Score is read only after the second hit would become false, so it goes.

The existing values are all still expected: the sizes and difficulties of the three rows, the corners, the marks and the final 3. The one expectation I infer is which difficulty earns which points. The present total of 3 shows that Easy and Medium share the values 1 and 2, which leaves 3 for Hard, and the order from easy to hard follows the numbering of kEasy, kMedium and kHard. The file now uses std::tuple, std::string and fixed-width integers by name, so it includes their headers itself.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Korvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "support/core_support.h"
 
@@ -9,42 +13,82 @@
 
 using SettingsTest = GameTest;
 
-// ballSize is expected as both the Width and the Height of the ball.
+// ballSize is expected as both the Width and the Height of the ball; points is what one hit adds
+// to Score.
 struct DifficultyCase {
+  const char* name;
   MenuId item;
   std::int16_t difficulty;
   float paddleWidth, ballSize;
+  std::int32_t points;
 };
 
-// WithParamInterface adds GetParam to the plain GameTest fixture, so one body runs for each row
-// below.
-class DifficultyTest : public GameTest, public ::testing::WithParamInterface<DifficultyCase> {};
+constexpr DifficultyCase kDifficultyCases[] = {
+    {"Easy", MenuId::mnuEasy, kEasy, 2640, 360, 1},
+    {"Medium", MenuId::mnuMedium, kMedium, 2040, 240, 2},
+    {"Hard", MenuId::mnuHard, kHard, 1320, 180, 3},
+};
+
+// WithParamInterface adds GetParam to the plain GameTest fixture. The parameter is the difficulty
+// chosen first and the one chosen after it: a new window is at Medium already, so a single choice
+// of Medium would prove nothing.
+class DifficultyTest
+    : public GameTest,
+      public ::testing::WithParamInterface<std::tuple<DifficultyCase, DifficultyCase>> {
+ protected:
+  void expectInForce(const DifficultyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frm.state.Difficulty, c.difficulty);
+    EXPECT_EQ(frm.window.imgPaletje.Width, c.paddleWidth);
+    EXPECT_EQ(frm.window.imgBalletje.Width, c.ballSize);
+    EXPECT_EQ(frm.window.imgBalletje.Height, c.ballSize);
+    // Every item is looked at, not just the chosen one, so a mark left behind on another
+    // difficulty fails too.
+    for (MenuId item : kDifficultyItems) {
+      EXPECT_EQ(frm.window.menu[item].Checked, item == c.item);
+    }
+  }
+};
+
+// Names a case by its two difficulties, such as HardToMedium.
+std::string changeName(const ::testing::TestParamInfo<DifficultyTest::ParamType>& info) {
+  const auto& [from, to] = info.param;
+  return std::string(from.name) + "To" + to.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Grades, DifficultyTest,
-                         ::testing::Values(DifficultyCase{MenuId::mnuEasy, kEasy, 2640, 360},
-                                           DifficultyCase{MenuId::mnuMedium, kMedium, 2040, 240},
-                                           DifficultyCase{MenuId::mnuHard, kHard, 1320, 180}));
+                         ::testing::Combine(::testing::ValuesIn(kDifficultyCases),
+                                            ::testing::ValuesIn(kDifficultyCases)),
+                         changeName);
 
 TEST_P(DifficultyTest, SetsSizesAndMarkKeepingTheTopLeftCorners) {
-  const DifficultyCase& c = GetParam();
+  const auto& [from, c] = GetParam();
+  frm.menu(from.item);
+  expectInForce(from);
   // Left and Top are set just before the choice so that a resize about the middle would show:
   // going from 2040 to 2640 that way would move Left from 9000 to 8700.
   frm.window.imgPaletje.Left = 9000;
   frm.window.imgBalletje.Left = 700;
   frm.window.imgBalletje.Top = 800;
   frm.menu(c.item);
-  EXPECT_EQ(frm.state.Difficulty, c.difficulty);
-  EXPECT_EQ(frm.window.imgPaletje.Width, c.paddleWidth);
-  EXPECT_EQ(frm.window.imgBalletje.Width, c.ballSize);
-  EXPECT_EQ(frm.window.imgBalletje.Height, c.ballSize);
+  expectInForce(c);
   EXPECT_EQ(frm.window.imgPaletje.Left, 9000);
   EXPECT_EQ(frm.window.imgBalletje.Left, 700);
   EXPECT_EQ(frm.window.imgBalletje.Top, 800);
-  // Every item is looked at, not just the chosen one, so a mark left behind on another difficulty
-  // fails too.
-  for (MenuId item : kDifficultyItems) {
-    EXPECT_EQ(frm.window.menu[item].Checked, item == c.item);
-  }
+}
+
+TEST_P(DifficultyTest, EachHitScoresByTheDifficultyInForce) {
+  const auto& [from, c] = GetParam();
+  startWith({{2000, 3000, 1}, {2000, 5000, 1}, farBrick()});
+  frm.menu(from.item);
+  frm.hos(HitSide::up, 1);
+  EXPECT_EQ(frm.state.Score, from.points);
+  // The choice itself neither adds points nor recounts the hit already scored.
+  frm.menu(c.item);
+  expectInForce(c);
+  EXPECT_EQ(frm.state.Score, from.points);
+  frm.hos(HitSide::up, 2);
+  EXPECT_EQ(frm.state.Score, from.points + c.points);
 }
 
 TEST_F(SettingsTest, SpeedQuestionDisablesItsItemOnlyOnYes) {
@@ -99,11 +143,16 @@
 
 TEST_F(SettingsTest, DifficultyChosenDuringPlayChangesSizesAtOnceAndPointsFromTheNextHit) {
   startWith({{2000, 3000, 1}, {2000, 5000, 1}, farBrick()});
+  // No difficulty is chosen first, so this is the Medium that a game begins with.
+  EXPECT_EQ(frm.state.Difficulty, kMedium);
   frm.hos(HitSide::up, 1);
+  EXPECT_EQ(frm.state.Score, 2);
   frm.menu(MenuId::mnuEasy);
   EXPECT_EQ(frm.window.imgPaletje.Width, 2640);
-  // Score is read only after this second hit, so 3 is the sum of one hit before the change and one
-  // after it.
+  EXPECT_EQ(frm.window.imgBalletje.Width, 360);
+  EXPECT_EQ(frm.window.imgBalletje.Height, 360);
+  // Score is read before the second hit too: 1 and 2 points would add up to 3 in either order.
+  EXPECT_EQ(frm.state.Score, 2);
   frm.hos(HitSide::up, 2);
   EXPECT_EQ(frm.state.Score, 3);
 }
